The navigation benchmarks time baking for a single 24 x 16 m house, and path finding only as part of the per-frame agent update. We therefore can't see what a single path request costs, or how baking and path finding grow with the number of rooms.

Please measure path requests on their own: ordinary trips, trips with points to keep away from, trips across larger plans, and a goal that can't be reached. Also measure baking of larger plans. Results should show how many requests got a path, and a failed bake should end its run at once. The existing benchmarks must keep their names and floor plan.

The opening comment names the two things this program measures: baking a house-sized floor plan, and the per-frame agent update. Path finding is timed only inside the second, where it is mixed with moving and turning the agents. If the chase gets slower, the figure does not say whether the search or the stepping is to blame.

NavMesh answers path requests directly through FindPath. Its NavPathOptions can hold points to avoid and can accept a partial walk when the goal is unreachable. Each of these may change the amount of search work, so each needs its own figure. Calling FindPath on a baked mesh measures that work without a world, entities or agents, which is why I do not add another Walkers scenario.

The second gap is size. House() fixes cols at 4 and rows at 3, and derives the room depth as 16.0f / rows. Raising rows alone would make the rooms shallower instead of making the house bigger: with 6 rows each room would be about 2.67 m deep, and furniture placed at fixed offsets would crowd it. So the room size has to become independent of the room count before the plan can grow sensibly.

I give House a scale parameter that defaults to 1 and multiplies both room counts, and I move the room size into kRoomWidth and kRoomDepth. At scale 1 the values are cols 4, rows 3, width 6 and depth 16.0f / 3, the same as now, so a call to House() without an argument builds the same geometry. At scale 2 there are 8 x 6 rooms of unchanged size, a plan of 48 x 32 m. I prefer one scale to separate column and row arguments because it keeps the proportions, and a single number is easy to read in a benchmark name.

For baking, the measuring loop moves into BakePlan, which takes the geometry and the cell size in centimetres. BM_BakeHouse keeps its name and its arguments 20 and 10, and passes House() on, so its figures can still be compared with earlier ones. Adding a size argument to BM_BakeHouse itself would have changed the names of its runs. The larger plans get their own benchmark, BM_BakeLargerPlan, at scales 2 and 4. Scale 1 is left out there because BM_BakeHouse at 20 cm already covers it.

The bake loop also mishandles failure. When Bake returns null it calls SkipWithError and then carries on in the same range-based loop. SkipWithError marks the run as failed but does not leave such a loop, so a plan that cannot be baked is tried again for the iterations that remain. With larger plans that becomes a costly way to report one message, so the loop now breaks right after SkipWithError. The null check on the polygon count then has no purpose, because the mesh always exists at that point.

The path benchmarks share one helper, FindPaths, which bakes the geometry, then asks for one trip per iteration and goes through the list in turn. The bake happens before the timed loop, so it does not count towards the query time. If it fails, the helper reports the reason and returns without timing anything. It uses the default bake settings, whose cell size of 0.2 m matches the 20 cm runs of the bake benchmarks.

A trip is an explicit pair of ends. I considered passing a list of stops and walking between neighbours, but that suits the unreachable case badly. Half of its requests would start on the isolated piece of floor, where the search has almost nothing to explore, and averaging those with the expensive direction would hide the cost I want to see. With pairs, that benchmark can ask only from the house outwards.

BM_FindPath goes round the six existing points, with 0, 1 or NavMesh::kMaxAvoid points to avoid, the last being 8, the most that one query takes. The avoided points sit in the doorways between rooms that lie side by side along x. For index 0 the point is x = 6 and z about 2.67, and for index 7 it is x = 12 and z about 13.33. Each has a radius of 1 m and a cost of 4. Avoidance raises the cost of a polygon and does not block it, so these trips should still find a path.

BM_FindPathAcross runs between the first and the last room, there and back, at scales 1, 2 and 4. The far end is kPoints[1] moved by one whole house for each step of scale. At scale 1 it stays at (21, 0, 13). At scale 2 it is (45, 0, 29), which lies in the last room, spanning x from 42 to 48 and z from about 26.67 to 32. Its position within the room stays the same, so a longer time reflects the larger plan and not a different kind of goal.

For the unreachable goal I add a 4 x 4 m slab of walkable floor centred at x = -6, z = 8. Its nearest edge is at x = -4, well clear of the house, so the goal is on the mesh but not connected to the rooms. A goal far from any floor would be a poor choice, because FindPath refuses an end that is off the mesh, probably before searching at all. The argument switches allowPartial. With 0 the request should be refused, and with 1 it should end at the nearest point that can be reached.

A time alone could mislead, since a request refused early looks very fast. Each path benchmark therefore reports found, the share of iterations in which FindPath returned true. I expect 1 for the ordinary trips, 0 for the unreachable goal without a partial walk and 1 with it. At scale 4 the search could run into a limit on the path length or on the search nodes, which still has to be checked. A found value below 1 would show it, and I would rather have that in the results than treat it as an error.

Nothing here needs a separate test, because the found counter is the check to read after a run. The comment on kPoints has to mention the path queries as well as the walkers, and the opening comment has to name the larger plans and the single queries. The longer running time is the price, and most of it will probably come from baking the plans at scale 4.

@@ -1,5 +1,6 @@
-// Navigation costs: baking a house-sized floor plan, and the per-frame agent update (walking
-// agents, and a chasing agent that asks for a new path every frame).
+// Navigation costs: baking a house-sized floor plan and larger ones, single path queries on the
+// mesh, and the per-frame agent update (walking agents, and a chasing agent that asks for a new
+// path every frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +18,15 @@
 
 namespace {
 
+// The size of one room along x and z, in metres.
+const float kRoomWidth = 6, kRoomDepth = 16.0f / 3;
+
 // A 24 x 16 m house: 4 x 3 rooms with a doorway in every inner wall and a few pieces of
-// furniture in each room.
-NavGeometry House() {
+// furniture in each room. `scale` multiplies the number of rooms each way; their size stays.
+NavGeometry House(int scale = 1) {
   NavGeometry g;
-  const int cols = 4, rows = 3;
-  const float w = 6, d = 16.0f / rows, h = 1.25f, t = 0.1f;
+  const int cols = 4 * scale, rows = 3 * scale;
+  const float w = kRoomWidth, d = kRoomDepth, h = 1.25f, t = 0.1f;
   g.AddBox({cols * w / 2, -0.1f, rows * d / 2}, {cols * w / 2, 0.1f, rows * d / 2}, NavArea::Walkable);
   g.AddBox({cols * w / 2, h, -t}, {cols * w / 2 + t, h, t}, NavArea::Obstacle);
   g.AddBox({cols * w / 2, h, rows * d + t}, {cols * w / 2 + t, h, t}, NavArea::Obstacle);
@@ -51,26 +55,98 @@
   return g;
 }
 
-void BM_BakeHouse(benchmark::State& state) {
-  NavGeometry g = House();
+void BakePlan(benchmark::State& state, const NavGeometry& g, int cellSizeCm) {
   NavBakeSettings s;
-  s.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+  s.cellSize = static_cast<float>(cellSizeCm) / 100.0f;
   int polys = 0;
   for (auto _ : state) {
     std::string error;
     auto mesh = NavMesh::Bake(g, s, error);
-    if (!mesh) state.SkipWithError(error.c_str());
-    polys = mesh ? mesh->PolygonCount() : 0;
+    if (!mesh) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    polys = mesh->PolygonCount();
     benchmark::DoNotOptimize(mesh.get());
   }
   state.counters["triangles"] = static_cast<double>(g.TriangleCount());
   state.counters["polygons"] = polys;
-  state.SetLabel("cell size " + std::to_string(state.range(0)) + " cm");
+  state.SetLabel("cell size " + std::to_string(cellSizeCm) + " cm");
+}
+
+void BM_BakeHouse(benchmark::State& state) {
+  BakePlan(state, House(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BakeHouse)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Far-apart points (room centres and doorway sides) the walkers go between, room to room.
+// More rooms of the same size; scale 1 is BM_BakeHouse at 20 cm.
+void BM_BakeLargerPlan(benchmark::State& state) {
+  BakePlan(state, House(static_cast<int>(state.range(0))), 20);
+}
+BENCHMARK(BM_BakeLargerPlan)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Far-apart points (room centres and doorway sides) the walkers and the path queries go
+// between, room to room.
 const Vec3 kPoints[] = {{2, 0, 2.5f}, {21, 0, 13}, {20, 0, 2.5f}, {3, 0, 13}, {12.5f, 0, 8}, {9, 0, 3}};
+
+struct Trip {
+  Vec3 from, to;
+};
+
+// Asks for the path of each of `trips` in turn, one per iteration, on the mesh of `g`.
+void FindPaths(benchmark::State& state, const NavGeometry& g, const std::vector<Trip>& trips,
+               const NavPathOptions& options) {
+  std::string error;
+  auto mesh = NavMesh::Bake(g, {}, error);
+  if (!mesh) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  NavPath path;
+  size_t next = 0;
+  int found = 0;
+  for (auto _ : state) {
+    const Trip& trip = trips[next];
+    next = (next + 1) % trips.size();
+    found += mesh->FindPath(trip.from, trip.to, path, options) ? 1 : 0;
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+  // The share of requests that got a path: a refused one may be much cheaper or dearer.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// Trips through the house, keeping away from the given number of doorways.
+void BM_FindPath(benchmark::State& state) {
+  std::vector<Trip> trips;
+  for (int i = 0; i < 6; ++i) trips.push_back({kPoints[i], kPoints[(i + 1) % 6]});
+  NavPathOptions options;
+  // Doorways between rooms side by side along x, three to a row of rooms.
+  for (int i = 0; i < state.range(0); ++i)
+    options.avoid.push_back({{kRoomWidth * (1 + i % 3), 0, kRoomDepth * (0.5f + i / 3)}, 1.0f, 4.0f});
+  FindPaths(state, House(), trips, options);
+}
+BENCHMARK(BM_FindPath)->Arg(0)->Arg(1)->Arg(NavMesh::kMaxAvoid)->Unit(benchmark::kMicrosecond);
+
+// Between the first and the last room, there and back, on plans of growing scale.
+void BM_FindPathAcross(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  // kPoints[1] is in the last room at scale 1; each further step adds a whole house.
+  const Vec3 house(4 * kRoomWidth, 0, 3 * kRoomDepth);
+  const Vec3 first = kPoints[0], last = kPoints[1] + house * static_cast<float>(scale - 1);
+  FindPaths(state, House(scale), {{first, last}, {last, first}}, {});
+}
+BENCHMARK(BM_FindPathAcross)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A goal on a slab of floor outside that no way leads to: refused (0), or answered with a
+// partial walk (1).
+void BM_FindPathUnreachable(benchmark::State& state) {
+  NavGeometry g = House();
+  g.AddBox({-6, -0.1f, 8}, {2, 0.1f, 2}, NavArea::Walkable);
+  NavPathOptions options;
+  options.allowPartial = state.range(0) != 0;
+  FindPaths(state, g, {{kPoints[0], {-6, 0, 8}}}, options);
+}
+BENCHMARK(BM_FindPathUnreachable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct Walkers {
   World world;
